The options window is awkward to use without the mouse. It has no keys of its own for moving between the General, Calendars, Skins and Advanced pages, for reaching the advanced-settings search or for opening help. Keys pressed in the search field go to the dialog's standard handling, so Escape cancels the window instead of clearing the text.

Ctrl+Page Down and Ctrl+Page Up should cycle through the pages, Ctrl+F should open the search, and F1 should show the current page's help. In a non-empty search, Escape should clear it, and Enter or Down should go to the first match.

The dialog offers its pages through side bar buttons and through `SwitchPage`, and neither gives the user a key. The constructor creates the buttons, fills the page column and marks General as selected, but it binds no key handler. Whatever the user types is therefore handled by the focused control or by the toolkit's own dialog code.

The search field suffers most from this. `wxDialog` treats Escape as a press of Cancel, so a user who wants to drop a search term loses the window, and every edit made on the pages goes with it. Enter in a single-line field probably activates the default button in the same way, which would save and close when the user only wanted to look at the result.

Moving to the next page needs an order of pages, and the present code has no single place for one. The constructor has a list of three panels to hide, a run of four `CHoverButton` constructions and another list of four panels for the sizer. `GetVisiblePage` has its own list, `OnChangePanel` has a `switch` plus a list, and `GetHelpPage` has a chain of four tests. A key handler written on top of that would become one more copy that has to agree with all the others.

So I start with a table, `c_Pages`, with one entry per side bar page. An entry holds the page id, the label, the icon name, the help anchor and a pointer to the getter of the panel. The getters are public, so code in the unnamed namespace can use them while the panel members stay private. The buttons, the sizer, the visible page, the page change, the help address and the stepping all read this table, and its order is the side bar's order: General, Calendars, Skins, Advanced.

The key handling is a set of plain functions in the unnamed namespace, and the constructor binds the main one to `wxEVT_CHAR_HOOK`. I considered a handler method with an entry in the event table, but that needs a declaration in the class, and nothing outside this dialog has a use for it. An accelerator table would be the other choice. It suits fixed commands such as Ctrl+F, but it is a poor fit for Escape and Enter, whose meaning depends on where the focus is and whether there is text.

`wxEVT_CHAR_HOOK` is sent to the focused window before that window acts on the key, and it propagates up to the dialog. That is what lets Escape be taken before the toolkit turns it into Cancel. The counterpart is that `HandleOptionsKey` must call `Skip()` for every key it does not use; otherwise typing would stop working on every page. Handlers added with `Bind` run before the static event tables, so the standard Escape handling still runs whenever the event is skipped.

Stepping is modular arithmetic over the table. With General shown, the index is 0, and Ctrl+Page Down gives (0 + 1 + 4) % 4 = 1, which is Calendars. Ctrl+Page Up from General gives (0 - 1 + 4) % 4 = 3, which is Advanced, so the walk wraps round as it does in a notebook. Under the present lines the constructor binds nothing for either key, and the page stays where it is.

No page may be visible at all, because `PAGE_HOTKEYS` hides all four panels. In that case the walk begins just outside the table. Forwards it starts from -1 and arrives at index 0; backwards it starts from 4 and arrives at index 3. The user can therefore always get back to a real page. The step itself goes through `SwitchPage`, so the button state and the bottom row follow just as they do after a click.

Ctrl+F shows the Advanced page unless it is already visible, then focuses the search field and selects its text. The focus has to come after the page change, because `OnChangePanel` probably ends by moving the focus to the side panel, as its handling of a hidden page suggests. Selecting the old term means that the next typed character starts a new search, while the old result remains visible until then.

Inside the search field, the special keys apply only when there is text. Suppose the field holds "proxy". Escape now goes to `OnClearSearch`, the handler of the clear button, so the field is emptied and the dialog stays open. A second Escape finds the field empty, is skipped, and closes the dialog as it does today. Enter on an empty field is likewise left to the dialog, so a user who has typed nothing sees no difference.

With "proxy" in the field, Enter or Down looks for the first row that the filter left visible. `GetIterator()` with its default flags passes over category rows but does return hidden rows, so `FirstMatch` tests `wxPG_PROP_HIDDEN` itself. I avoid `IsVisible()` because it also answers false for a matching row inside a category that the user has collapsed. `EnsureVisible` opens such a category, and `SelectProperty` with focus then puts the user in the row's editor. If nothing matches, the key is still consumed and the focus stays in the field, since confirming the whole window after a failed search would be a surprise.

F1 builds a button event with `c_HelpId` and passes it to `OnHelp`, so it follows the same route as the Help button. `GetHelpPage` gives the same addresses as before: with Skins shown it is still "user/options.html#skins", and without a visible page it is the bare "user/options.html". Tests and other callers already use `GetHelpPage`, `GetVisiblePage` and `SwitchPage`, so their results must not move.

`OnChangePanel` keeps its three outcomes. A table id shows that page, `PAGE_HOTKEYS` hides all of them, and any other id returns before the pages are touched. The button labels change from `_()` to `wxTRANSLATE` in the table and `wxGetTranslation` at the point of use, because a static table is built before the language is chosen. The visible texts are the same, but it still has to be checked that the project's string extraction knows the `wxTRANSLATE` keyword.

Tests can send `wxEVT_CHAR_HOOK` events to the dialog and read `GetVisiblePage()`. They should pin down a full cycle in both directions, the return from the state with no visible page, and Ctrl+F from General. For the search they should set the field as the event object and check that Escape empties a filled field without closing the dialog, that the same key on an empty field is skipped, and that Enter selects the first row not hidden by the filter. An ordinary letter should come back skipped, because that guards typing on all pages.

@@ -2,7 +2,9 @@
  * Builds the preferences window and runs it from opening to closing: page changes, help, the
  * search over the advanced settings, and the paths of OK, Cancel and the close box. The
  * constructor makes the settings model first and then the pages, which live side by side in one
- * sizer while OnChangePanel shows one and hides the rest. Edits stay in the controls and member
+ * sizer while OnChangePanel shows one and hides the rest. The table c_Pages names the pages of the
+ * side bar in their order, and the window's own keys (HandleOptionsKey) step through it, open the
+ * search and show the help. Edits stay in the controls and member
  * records until OnOK hands them to the Apply steps, saves once and queues a refresh for the
  * control window. OnOK, OnCancel and OnClose all end in HandleClose, which destroys the dialog.
  * The settings and the control window are fetched anew at each use and may be null, so the callers
@@ -71,6 +73,167 @@
     // Runs the menu modally and returns the chosen id instead of sending a menu event, which is
     // why the event table has no entry for c_CopyId. A dismissed menu gives wxID_NONE.
     return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+// One page of the side bar.
+struct OptionsPage
+{
+    int id;             // of the page and of its button
+    const char* label;  // untranslated; the table is built before the language is known
+    const char* icon;   // the button's picture
+    const char* anchor; // of the page's part of the help
+    wxPanel* (CDialogOptions::*panel)() const;
+};
+
+// The pages in the order of the side bar, which is also the order the keys step through.
+const OptionsPage c_Pages[] = {
+    {CDialogOptions::PAGE_GENERAL, wxTRANSLATE("General"), "button-settings-general", "#general",
+     &CDialogOptions::GetGeneralPanel},
+    {CDialogOptions::PAGE_CALENDARS, wxTRANSLATE("Calendars"), "button-settings-calendars", "#calendars",
+     &CDialogOptions::GetCalendarsPanel},
+    {CDialogOptions::PAGE_SKINS, wxTRANSLATE("Skins"), "button-settings-skins", "#skins",
+     &CDialogOptions::GetSkinsPanel},
+    {CDialogOptions::PAGE_ADVANCED, wxTRANSLATE("Advanced"), "button-settings-advanced", "#advanced",
+     &CDialogOptions::GetAdvancedPanel},
+};
+
+wxPanel* PanelOf(const CDialogOptions& dialog, const OptionsPage& page)
+{
+    return (dialog.*page.panel)();
+}
+
+const OptionsPage* FindPage(int id)
+{
+    for (const OptionsPage& page : c_Pages)
+        if (page.id == id)
+            return &page;
+    return nullptr;
+}
+
+const OptionsPage* ShownPage(const CDialogOptions& dialog)
+{
+    // IsShown() tests the page's own flag, not whether its parent is visible, so this also works
+    // while the dialog itself is still hidden.
+    for (const OptionsPage& page : c_Pages)
+    {
+        const wxPanel* panel = PanelOf(dialog, page);
+        if (panel && panel->IsShown())
+            return &page;
+    }
+    return nullptr;
+}
+
+void StepPage(CDialogOptions& dialog, int step)
+{
+    // Goes one page on (+1) or back (-1) and round at the ends. When no page is shown the walk
+    // starts just outside the table, so it arrives at the first page or at the last.
+    const int count = static_cast<int>(WXSIZEOF(c_Pages));
+    int index = step > 0 ? -1 : count;
+    if (const OptionsPage* shown = ShownPage(dialog))
+        index = static_cast<int>(shown - c_Pages);
+    dialog.SwitchPage(c_Pages[(index + step + count) % count].id);
+}
+
+void OpenSearch(CDialogOptions& dialog)
+{
+    if (dialog.GetVisiblePage() != dialog.GetAdvancedPanel())
+        dialog.SwitchPage(CDialogOptions::PAGE_ADVANCED);
+    // After the page change, which moves the focus to the side bar. The old text is selected, so
+    // typing starts a new search.
+    if (wxTextCtrl* field = dialog.GetSearchText())
+    {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
+
+wxPGProperty* FirstMatch(wxPropertyGrid* grid)
+{
+    // The iterator leaves out the categories but not the rows the filter has hidden. The flag is
+    // tested instead of IsVisible(), which is also false for a match in a collapsed category.
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); it++)
+    {
+        wxPGProperty* property = *it;
+        if (!property->HasFlag(wxPG_PROP_HIDDEN))
+            return property;
+    }
+    return nullptr;
+}
+
+bool HandleSearchKey(CDialogOptions& dialog, int key)
+{
+    // An empty field has nothing to clear or to go to: Escape and Enter then keep their usual
+    // meaning in a dialog.
+    if (dialog.GetSearchText()->GetValue().empty())
+        return false;
+    switch (key)
+    {
+    case WXK_ESCAPE:
+    {
+        wxCommandEvent clear(wxEVT_BUTTON, c_ClearSearchId);
+        dialog.OnClearSearch(clear);
+        return true;
+    }
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (wxPropertyGrid* grid = dialog.GetAdvancedGrid())
+            if (wxPGProperty* match = FirstMatch(grid))
+            {
+                // Opens the match's category when it is collapsed.
+                grid->EnsureVisible(match);
+                grid->SelectProperty(match, true);
+            }
+        // Taken without a match as well, so that a failed search does not confirm the dialog.
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HandleControlKey(CDialogOptions& dialog, int key)
+{
+    switch (key)
+    {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        StepPage(dialog, 1);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        StepPage(dialog, -1);
+        return true;
+    case 'F':
+        OpenSearch(dialog);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void HandleOptionsKey(CDialogOptions& dialog, wxKeyEvent& event)
+{
+    // The event comes before the focused control acts on the key, and its object is that control.
+    const int key = event.GetKeyCode();
+    bool handled = false;
+    if (event.GetModifiers() == wxMOD_CONTROL)
+        handled = HandleControlKey(dialog, key);
+    else if (event.GetModifiers() == wxMOD_NONE)
+    {
+        if (key == WXK_F1)
+        {
+            wxCommandEvent help(wxEVT_BUTTON, c_HelpId);
+            help.SetEventObject(&dialog);
+            dialog.OnHelp(help);
+            handled = true;
+        }
+        else if (dialog.GetSearchText() && event.GetEventObject() == dialog.GetSearchText())
+            handled = HandleSearchKey(dialog, key);
+    }
+    // Every other key must go on to the control, or nothing could be typed on the pages.
+    if (!handled)
+        event.Skip();
 }
 } // namespace
 
@@ -128,27 +291,24 @@
     m_CalendarsPanel = CreateCalendarsPanel();
     m_SkinsPanel = CreateSkinsPanel();
     m_AdvancedPanel = CreateAdvancedPanel();
-    // General is left out of the list, so it is the page shown at the start.
-    for (wxPanel* page : {m_CalendarsPanel, m_SkinsPanel, m_AdvancedPanel})
-        if (page)
-            page->Hide();
+    // General is left out, so it is the page shown at the start.
+    for (const OptionsPage& page : c_Pages)
+        if (wxPanel* panel = page.id != PAGE_GENERAL ? PanelOf(*this, page) : nullptr)
+            panel->Hide();
 
     // The side bar.
     m_SidePanel = new CBitmapPanel(this, true, wxDefaultSize);
     m_SidePanel->SetCenterImage("button-settings-bg-normal.png");
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-    CHoverButton* general = new CHoverButton(_("General"), m_SidePanel, PAGE_GENERAL,
-                                             "button-settings-general", "button-settings-bg", false);
-    column->Add(general, 0, 0, 0);
-    column->Add(new CHoverButton(_("Calendars"), m_SidePanel, PAGE_CALENDARS, "button-settings-calendars",
-                                 "button-settings-bg", false),
-                0, 0, 0);
-    column->Add(new CHoverButton(_("Skins"), m_SidePanel, PAGE_SKINS, "button-settings-skins",
-                                 "button-settings-bg", false),
-                0, 0, 0);
-    column->Add(new CHoverButton(_("Advanced"), m_SidePanel, PAGE_ADVANCED, "button-settings-advanced",
-                                 "button-settings-bg", false),
-                0, 0, 0);
+    CHoverButton* general = nullptr;
+    for (const OptionsPage& page : c_Pages)
+    {
+        CHoverButton* button = new CHoverButton(wxGetTranslation(page.label), m_SidePanel, page.id, page.icon,
+                                                "button-settings-bg", false);
+        column->Add(button, 0, 0, 0);
+        if (page.id == PAGE_GENERAL)
+            general = button;
+    }
     column->Add(
         new CHoverButton(wxEmptyString, m_SidePanel, wxID_ANY, wxEmptyString, "button-settings-bg", true), 0,
         0, 0);
@@ -177,9 +337,9 @@
     wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
     // All pages share this column. A sizer gives hidden items no space, so the one shown page gets
     // the whole area above the buttons.
-    for (wxPanel* page : {m_GeneralPanel, m_CalendarsPanel, m_SkinsPanel, m_AdvancedPanel})
-        if (page)
-            right->Add(page, 1, wxEXPAND | wxALL, 5);
+    for (const OptionsPage& page : c_Pages)
+        if (wxPanel* panel = PanelOf(*this, page))
+            right->Add(panel, 1, wxEXPAND | wxALL, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Both calendar buttons are created hidden because the dialog opens on General;
     // UpdateCalendarControls takes over when the Calendars page is shown.
@@ -218,6 +378,8 @@
     general->selected = true;
     general->UpdateOtherButtonStates();
     m_SidePanel->SetFocus();
+    // A bound handler runs before the toolkit's own, which would take Escape as Cancel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleOptionsKey(*this, event); });
     UpdateControls();
     // Reset last, so that nothing done while filling the pages counts as a user's edit. OnOK reads
     // this flag to choose between the full and the partial refresh.
@@ -267,12 +429,8 @@
 
 wxPanel* CDialogOptions::GetVisiblePage() const
 {
-    // IsShown() tests the page's own flag, not whether its parent is visible, so this also works
-    // while the dialog itself is still hidden.
-    for (wxPanel* page : {m_GeneralPanel, m_CalendarsPanel, m_SkinsPanel, m_AdvancedPanel})
-        if (page && page->IsShown())
-            return page;
-    return nullptr;
+    const OptionsPage* page = ShownPage(*this);
+    return page ? PanelOf(*this, *page) : nullptr;
 }
 
 void CDialogOptions::SwitchPage(int id)
@@ -298,34 +456,17 @@
             m_CalendarsPanel ? dynamic_cast<wxListBox*>(m_CalendarsPanel->FindWindow(1201)) : nullptr)
         if (calendars->GetSelection() != wxNOT_FOUND)
             calendars->SetSelection(wxNOT_FOUND);
-    // Stays null for PAGE_HOTKEYS, and the loop below then matches no page and hides them all.
-    wxPanel* shown = nullptr;
-    switch (event.GetId())
-    {
-    case PAGE_GENERAL:
-        shown = m_GeneralPanel;
-        break;
-    case PAGE_CALENDARS:
-        shown = m_CalendarsPanel;
-        break;
-    case PAGE_SKINS:
-        shown = m_SkinsPanel;
-        break;
-    case PAGE_ADVANCED:
-        shown = m_AdvancedPanel;
-        break;
-    case PAGE_HOTKEYS:
-        // The hot-key page has no button here: its id only hides the
-        // others.
-        break;
+    const OptionsPage* page = FindPage(event.GetId());
     // An unknown id leaves the pages, focus and bottom row as they were; only the calendar
-    // selection has been dropped by then.
-    default:
+    // selection has been dropped by then. The hot-key page is not in the table, as it has no
+    // button here, but its id is known: it hides the others.
+    if (!page && event.GetId() != PAGE_HOTKEYS)
         return;
-    }
-    for (wxPanel* page : {m_GeneralPanel, m_CalendarsPanel, m_SkinsPanel, m_AdvancedPanel})
-        if (page)
-            page->Show(page == shown);
+    // Null for PAGE_HOTKEYS, and the loop below then matches no page and hides them all.
+    wxPanel* shown = page ? PanelOf(*this, *page) : nullptr;
+    for (const OptionsPage& other : c_Pages)
+        if (wxPanel* panel = PanelOf(*this, other))
+            panel->Show(panel == shown);
     // The calendar buttons of the bottom row belong to the Calendars page.
     if (shown == m_CalendarsPanel)
         UpdateCalendarControls();
@@ -345,16 +486,10 @@
 {
     // With Skins shown the result is "user/options.html#skins". When no page is shown, the address
     // stays without an anchor.
-    wxString page = "user/options.html";
-    if (m_GeneralPanel && m_GeneralPanel->IsShown())
-        page += "#general";
-    else if (m_CalendarsPanel && m_CalendarsPanel->IsShown())
-        page += "#calendars";
-    else if (m_SkinsPanel && m_SkinsPanel->IsShown())
-        page += "#skins";
-    else if (m_AdvancedPanel && m_AdvancedPanel->IsShown())
-        page += "#advanced";
-    return page;
+    wxString address = "user/options.html";
+    if (const OptionsPage* page = ShownPage(*this))
+        address += page->anchor;
+    return address;
 }
 
 void CDialogOptions::OnHelp(wxCommandEvent& event)
